The MySQL edit benchmark times only `update_row`, although the grid's row edits also go through `insert_row` and `delete_row`, so a slowdown in either of those goes unmeasured. Let an optional third argument, `EDIT`, choose what is timed: `update`, `insert` or `delete`. Any other word should be refused with a message and exit status 2. Without the argument the benchmark must behave and print as it does today. Rows needed to prepare for or clean up after a round must stay out of its figures, and every round should start from the same table contents.

The benchmark reads a page of `t`, warms up with 50 calls of `update_row`, and then times the same call in each round. Its usage line takes only `CALLS` and `ROUNDS`, so there is no way to point it at another kind of edit. `DatabaseDriver` has three single-row edits, though: `insert_row`, `update_row` and `delete_row`. A change that makes inserts or deletes dearer would therefore pass this benchmark unnoticed.

An update is easy to repeat, because it can hit row 1 for ever and only `v` changes. An insert needs a key that is not yet taken, and a delete needs a row that still exists. The work is therefore less in calling two more methods than in giving each timed call a row of its own and restoring the table between rounds. I use key `i + 2` for call `i`, which stays clear of row 1, the row that updates use.

I make `EDIT` a third positional argument after `ROUNDS`, in keeping with how the other two are given. Its default is `update`, so a run with no arguments or with the two known ones times what it times today. The result line keeps its exact format, without a label for the edit, because a script may well read those three figures and the person who passes `EDIT` already knows which one was chosen.

The single call moves into `run_edit`, which switches on a small enum. I prefer the enum to comparing the argument's text inside the loop, since that comparison would be counted with every timed call. The switch itself does sit inside the timed stretch, but a branch is negligible beside an exchange with the server. The alternative of a separate timing loop for each edit would triple the measuring code and let the three drift apart.

Take the arguments `1000 2 insert`. Under the present lines the rounds can only be updates of row 1. With the new lines, the warm-up inserts rows 2 to 51 and deletes them again. The first round then times inserts of rows 2 to 1001, prints its figures, and deletes those rows untimed, so the second round can insert the same keys without a duplicate. With `1000 2 delete` the order is reversed: each round first inserts rows 2 to 1001 untimed, then times their deletion.

The untimed work has to stay out of the processor time as well as the wall time, because `cpu_us` comes from the whole process's usage. For deletes, the filling therefore happens before `cpu0` is taken. For inserts, the clearing happens after the figures are printed, and by then `cpu` has long been computed. Neither enters `us`, which only receives the durations measured around the timed call.

One multi-row `INSERT`, or one `DELETE` with a range, would prepare the table faster, but it would go through `execute_query`. The driver's header says that after a statement run in a given database, the connection selects its configured database again, or logs in afresh when none is configured. The settings here probably name no database, so such a statement just before a round could leave the first timed calls paying for a new session. Filling and clearing through `insert_row` and `delete_row` avoids that, at the price of a longer run. For the same reason the warm-up of an insert or delete run exercises both of those calls rather than updates.

An unknown word should not quietly fall back to updates, since the figures would then be taken for something they are not. `read_edit` answers none for it, and the program prints a message and returns 2, as it already does when the required settings are missing. The check comes before the connection is opened, so a typing mistake leaves no database behind. An empty argument is refused in the same way. The names are matched exactly, so `Insert` is refused too.

This is a benchmark, so what I would pin down is best checked by running it against a test server. A run with `EDIT` left out should print one line per round in the known format. Runs with `insert` and `delete` should each complete at least two rounds, because a second round fails on a duplicate key or a missing row if the table is not restored. A misspelt word should end with status 2. The header comment also has to change, since it describes the program as timing `update_row` alone.

@@ -1,9 +1,11 @@
-// update_row of one cell against the MariaDB that QDB_MYSQL_* names, after a
-// page of the table was read (as the grid does before an edit): CALLS timed
-// calls (default 1000) after a warm-up, ROUNDS times (default 1).
+// One-row edits against the MariaDB that QDB_MYSQL_* names, after a page of
+// the table was read (as the grid does before an edit): CALLS timed calls
+// (default 1000) after a warm-up, ROUNDS times (default 1). EDIT is update
+// (the default: one cell of one row), insert or delete (a row of its own for
+// each call; the table is filled or cleared between rounds, untimed).
 // Prints each round's median and mean wall time a call and the process's
 // processor time a call (getrusage, user + system).
-// Usage: mysql_edit_bench [CALLS] [ROUNDS]   (servers: scripts/lib/servers.sh)
+// Usage: mysql_edit_bench [CALLS] [ROUNDS] [EDIT]   (servers: scripts/lib/servers.sh)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+enum class Edit { Update, Insert, Delete };
+
+// The edit that the argument names; none for any other text.
+std::optional<Edit> read_edit(std::string_view name) {
+    if (name == "update") return Edit::Update;
+    if (name == "insert") return Edit::Insert;
+    if (name == "delete") return Edit::Delete;
+    return std::nullopt;
+}
+
+// Call number i of an edit: updates all take row 1, inserts and deletes row i + 2.
+void run_edit(MySqlDriver& d, const std::string& db, Edit edit, int i) {
+    switch (edit) {
+        case Edit::Update: d.update_row(db, "t", {{"id", 1}}, {{"v", i}}); break;
+        case Edit::Insert: d.insert_row(db, "t", {{"id", i + 2}, {"v", i}, {"s", "a"}}); break;
+        case Edit::Delete: d.delete_row(db, "t", {{"id", i + 2}}); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +58,11 @@
     const char* port = std::getenv("QDB_MYSQL_PORT");
     if (!host || !port || calls <= 0) {
         std::fprintf(stderr, "QDB_MYSQL_HOST and QDB_MYSQL_PORT must be set; CALLS above 0\n");
+        return 2;
+    }
+    const std::optional<Edit> edit = read_edit(argc > 3 ? argv[3] : "update");
+    if (!edit) {
+        std::fprintf(stderr, "EDIT must be update, insert or delete\n");
         return 2;
     }
     ConnectionConfig c;
@@ -52,15 +78,26 @@
     d.execute_query("CREATE TABLE t (id INT PRIMARY KEY, v INT, s VARCHAR(40))", db);
     d.execute_query("INSERT INTO t VALUES (1, 0, 'a')", db);
     d.get_rows(db, "t", 100, 0, {});
-    for (int i = 0; i < 50; ++i) d.update_row(db, "t", {{"id", 1}}, {{"v", i}});
+    // Untimed calls. Rows are filled and cleared this way too: execute_query
+    // may make the connection log in afresh, which the next round would pay for.
+    const auto run_untimed = [&](Edit which, int count) {
+        for (int i = 0; i < count; ++i) run_edit(d, db, which, i);
+    };
+    if (*edit == Edit::Update) {
+        run_untimed(Edit::Update, 50);
+    } else {
+        run_untimed(Edit::Insert, 50);
+        run_untimed(Edit::Delete, 50);
+    }
 
     for (int r = 0; r < rounds; ++r) {
+        if (*edit == Edit::Delete) run_untimed(Edit::Insert, calls);
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(calls));
         const double cpu0 = cpu_seconds();
         for (int i = 0; i < calls; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            d.update_row(db, "t", {{"id", 1}}, {{"v", i}});
+            run_edit(d, db, *edit, i);
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         const double cpu = (cpu_seconds() - cpu0) / calls * 1e6;
@@ -69,6 +106,7 @@
         std::nth_element(us.begin(), us.begin() + calls / 2, us.end());
         std::printf("median_us %.1f mean_us %.1f cpu_us %.2f\n", us[static_cast<std::size_t>(calls / 2)], sum / calls,
                     cpu);
+        if (*edit == Edit::Insert) run_untimed(Edit::Delete, calls);
     }
     d.execute_query("DROP DATABASE `" + db + "`", std::nullopt);
     return 0;
